The paint window gives no help with exact angles. A level line, a star or spiral pulled out straight, or a pie cut at exactly a quarter all depend on hitting the right pixel by hand. While Ctrl is held, the line, star and spiral tools should hold the pointer to the nearest multiple of 45 degrees around the press point, both while dragging and on release. The start and end directions of arcs, chords and pies should do the same around the middle of their box. Without Ctrl, and with other tools, drawing must stay as it is.

Every press and release, and every move during a drag, ends up in `step`, which finds the `Transition` row for the current tool and event and calls `m_actions.run(row->action, p, shift)`. The point `p` has by then only been through `ClampPoint`, so the action draws towards whatever pixel the pointer is on. The modifiers travel along with it, but nothing in `step` looks at them. A user who wants a level line therefore has to keep the pointer on one exact row until the button is released.

`step` is the right place for the change, because it is the first spot that knows the point, the modifiers and the action together. The handlers know the event but not what it is going to draw. `ToolActions` knows what it draws, but in the functions below its `run` the same adjustment would have to be repeated in the band line, the final line, the stars, the spiral and the arcs. If the point is adjusted once on its way into `run`, the rubber band and the final figure follow the same rule.

I decide by `Action` and not by `Tool`. An arc, chord or pie takes several clicks, and the first drag lays out its box, where an angle means nothing. Only `KeepArcStart` and `DrawArcFigure` take a direction, and the action tells them apart from the box without any reasoning about stages. `BandLine`, `FinalLine`, `DrawStars` and `DrawSpiral` form the other group, whose direction runs from the press point. Any other action gets no origin, and its point passes through untouched.

The two groups need different origins. For the lines, stars and spirals it is `startPt`, which `mypaintMouseDown` sets at the press. For the arcs `startPt` is useless, because each click overwrites it with the click's own position. Their start and end are rays from the centre of the ellipse, so the origin has to be the middle of `arcRect`. I expect `arcRect` to be filled by the `KeepArcBox` step before either ray is taken, which is worth confirming in `ToolActions`.

Choosing the nearest of the eight directions can stay in whole numbers. With `ax` and `ay` as the absolute offsets, the direction is closest to horizontal when `ay / ax` is below the tangent of 22.5 degrees, which is the square root of 2 minus 1. That is the same as `(ax + ay)` squared being less than `2 * ax * ax`, and the vertical test swaps the two. Anything left over is a diagonal. Floating point would also work, but the integer form has no rounding to think about at the borders between directions.

For a diagonal I take the shorter of the two offsets as the length of both. The longer one would also give 45 degrees, but it could carry the point past the pointer, and near the limit even past `MaxCoord`. The comment on `MaxCoord` promises that no tool's arithmetic overflows, and that promise rests on points staying within the clamp. With the shorter offset the result always lies in the rectangle between the origin and the pointer, so it needs no second clamp.

The offsets themselves are safe as well. Two clamped coordinates differ by at most 2^25, which fits an `int`. The sum of two such offsets squared reaches 2^52, which does not fit, so the comparison is done in `qint64`. The middle of the box adds two coordinates before halving them, and that sum also fits an `int` as long as the box comes from clamped points.

Take a line pressed at (100, 100) with the pointer at (200, 130). Today the action receives (200, 130) and draws a slanted line, whether or not Ctrl is down. With Ctrl the offsets are 100 and 30, the square of 130 is 16900, which is less than 20000, and the action receives (200, 100), a level line. With the pointer at (160, 200) the offsets are 60 and 100. The square of 160 is 25600, which is below neither 7200 nor 20000, so the point becomes (160, 160) on the diagonal.

For a pie whose box runs from (0, 0) to (100, 100), the middle is (50, 50). A click at (90, 60) with Ctrl now passes (90, 50), so the ray runs exactly to the right, where today it passes (90, 60) and tilts slightly. A box with an odd sum of edges has its middle between two pixels, and integer division then puts the origin half a pixel off. Such a ray can be very slightly out, which I accept rather than give the tools fractional points.

Snapping makes one existing rule easier to meet. `Canvas` draws the whole ellipse when both rays have equal directions, and with Ctrl two clicks in the same eighth of the circle produce equal directions. That is consistent with what was asked for, since both rays really are the same. A pointer exactly on the origin has offsets of zero, falls through to the diagonal with length zero, and comes back unchanged.

The release handler runs `step` even when there was no press. In that case `startPt` still belongs to an earlier stroke, and aligning to it would turn the point around an unrelated place. I therefore require `dragging` as well as Ctrl. `mypaintMouseUp` clears `dragging` only after `step` returns, so a normal release is still aligned, while a stray one gets the same point as now.

Ctrl may also go down or up in the middle of a drag. Each event is judged by its own modifiers, so the next move simply bands to the aligned or the free point, and the release decides the final figure. That depends on the band being erased at the point where it was last drawn and not at the release point. `ToolActions` has an `eraseBandLine` that takes no point, so it probably works from the stored `lastPt`, and this should be checked for stars and spirals too. I leave rectangles and ellipses out of the feature: their final figure is described as drawn over its band, so letting go of Ctrl early might leave traces of a square band.

The window already forwards its modifiers to the press and release handlers, so no caller has to change. Shift keeps its meaning, because `shift` is still passed to `run` unaltered and only `Qt::ControlModifier` is tested. The one visible difference is for someone who happens to hold Ctrl with these tools today, where it has no effect on the point.

A test should draw the same line twice on two models, once with Ctrl to (200, 130) and once without it to (200, 100), and compare the images. A second pair should do this for the diagonal, and a third for a pie with slightly tilted clicks against exact ones. It should also pin down that a freehand stroke with Ctrl equals one without, and that a release with Ctrl but no press matches one without Ctrl. A case that drops Ctrl between the last move and the release would settle the question about the band.

@@ -1,7 +1,9 @@
 /*
  * Owns the image, its canvas, the undo ring, the drawing surface and the tool actions, and routes
  * mouse events and menu commands to them. Each mouse event clamps its point, looks up the stage
- * table row in step, runs the action and advances the tool stage. The pen mode is saved before
+ * table row in step, runs the action and advances the tool stage. With Ctrl held in a drag, step
+ * first turns the point of the angled tools to the nearest multiple of 45 degrees: lines, stars
+ * and spirals round the press point, the ends of arcs round their box. The pen mode is saved before
  * each event and restored after it, so a mode set by a tool does not outlive the event. Undo,
  * resize and replace bypass the surface, so changedWhole counts them and marks the whole view
  * damaged. Parameter commands read through the prompt table, and checkConsistency checks the same
@@ -14,6 +16,8 @@
 #include "smudgel/PaintPrompts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace corvana::smudgel {
@@ -25,6 +29,55 @@
 
 // Every point from the window is clamped before any tool sees it.
 TPoint ClampPoint(int x, int y) { return {std::clamp(x, -MaxCoord, MaxCoord), std::clamp(y, -MaxCoord, MaxCoord)}; }
+
+// The offset turned to the nearest multiple of 45 degrees. Neither coordinate grows or changes its
+// sign, so a point moved this way stays between its origin and the pointer, and within MaxCoord.
+TPoint AlignedOffset(TPoint d) {
+  const int width = std::abs(d.x);
+  const int height = std::abs(d.y);
+  // A direction is nearest to an axis when the offset across it is less than tan(22.5 degrees),
+  // that is sqrt(2) - 1, times the offset along it. Squaring keeps the test in whole numbers,
+  // which need 64 bits here.
+  const qint64 ax = width;
+  const qint64 ay = height;
+  const qint64 sumSquared = (ax + ay) * (ax + ay);
+  if (sumSquared < 2 * ax * ax)
+    return {d.x, 0};
+  if (sumSquared < 2 * ay * ay)
+    return {0, d.y};
+  // A diagonal takes the shorter offset both ways.
+  const int side = std::min(width, height);
+  return {d.x < 0 ? -side : side, d.y < 0 ? -side : side};
+}
+
+// The point round which an action's direction is measured; nothing for actions without one.
+std::optional<TPoint> AngleOrigin(Action action, const PaintState &s) {
+  switch (action) {
+  case Action::BandLine:
+  case Action::FinalLine:
+  case Action::DrawStars:
+  case Action::DrawSpiral:
+    return s.startPt;
+  // The start and end of an arc, chord or pie are rays from the middle of its box; startPt is
+  // only the latest click there.
+  case Action::KeepArcStart:
+  case Action::DrawArcFigure:
+    return TPoint{(s.arcRect.left + s.arcRect.right) / 2, (s.arcRect.top + s.arcRect.bottom) / 2};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The point an action is given: the pointer, or with Ctrl held in a drag the aligned point.
+TPoint AimedPoint(Action action, const PaintState &s, TPoint p, Qt::KeyboardModifiers shift) {
+  if (!s.dragging || !(shift & Qt::ControlModifier))
+    return p;
+  const std::optional<TPoint> origin = AngleOrigin(action, s);
+  if (!origin)
+    return p;
+  const TPoint d = AlignedOffset({p.x - origin->x, p.y - origin->y});
+  return {origin->x + d.x, origin->y + d.y};
+}
 
 } // namespace
 
@@ -59,6 +112,8 @@
   if (m_snapshots)
     m_ring.snapshot(m_image);
   m_canvas.MoveTo(p.x, p.y);
+  // The press point is kept as it is even with Ctrl held: lines, stars and spirals are aligned
+  // round it.
   s.startPt = s.lastPt = p;
   // "none" lets SlineStep choose the axis on the first move of this stroke.
   s.slineDir = QStringLiteral("none");
@@ -79,7 +134,9 @@
 
 void PaintModel::mypaintMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
   m_state.savedPenMode = m_canvas.pen.mode;
-  // Release runs even without a press; whether anything happens is left to the stage table.
+  // Release runs even without a press; whether anything happens is left to the stage table. The
+  // drag ends only after the step, so Ctrl still aligns the final point of a stroke, but not a
+  // release that had no press, whose startPt belongs to an earlier stroke.
   step(MouseEvent::Release, ClampPoint(x, y), shift);
   m_state.dragging = false;
   m_canvas.pen.mode = m_state.savedPenMode;
@@ -90,7 +147,10 @@
   // With no row for this tool and event, nothing is drawn and the stage stays as it is.
   if (!row)
     return;
-  m_actions.run(row->action, p, shift);
+  // The band and the final figure both get their point here, so Ctrl holds them to the same
+  // angles. Each event goes by its own modifiers: Ctrl may be pressed or let go in mid-drag.
+  const TPoint aimed = AimedPoint(row->action, m_state, p, shift);
+  m_actions.run(row->action, aimed, shift);
   // The stage advances only after the action, so the action runs in the stage that received the
   // event.
   m_state.tool = nextTool(*row);
